When PassPhraseProtect or PassPhraseUnprotect returns 0, the caller cannot learn why. A value that is not in the stored form, a buffer that is too small, a missing argument and a refusal by the data protection all give the same 0, and GetLastError often still holds the code of some earlier, unrelated call. Whoever has to explain a lost FTP pass phrase needs that reason. After a failed call, GetLastError should give a code that fits the cause, including the system's own code when the data protection refuses. The 0 and 1 results, the emptied output and the stored form must stay as they are.

Both exports have one failure value, 0, and the two inner functions, Protect and Unprotect, produce it for quite different causes. Unprotect returns 0 for a missing prefix, for text that HexDecode refuses, for a failed CryptUnprotectData and for contents that are empty, too long or contain a zero byte. Protect returns 0 when CryptProtectData fails and also when the finished text is longer than the buffer. By the time the export returns, the cause is lost.

A caller on Windows would naturally look at GetLastError, but at present that is only useful by luck. After a failed CryptUnprotectData the system's code probably survives to the caller, because little runs in between. After a prefix mismatch nothing sets a code at all, so GetLastError returns whatever an earlier call left there. A stale code is worse than none, because it looks like an answer.

The result itself cannot carry the reason. The settings code tests PassPhraseUnprotect with a plain negation, so a negative or otherwise non-zero failure code would count as success there. An extra output parameter would change the declared signatures, which other files rely on. Sending a text to the reporter behind NoThrowAt does not fit either, since that reporter is meant for exceptions that a guard stopped, and a stored value in the wrong form is an ordinary outcome. The thread's last error needs no new declaration and suits an API built directly on Windows calls.

The obvious way would be to call SetLastError next to every return 0, but the order of events makes that fragile. When an inner function returns, its vector, its string and its SystemBlob are destroyed, and the export then clears the output. The SystemBlob destructor probably calls into the system to free memory, which may change the last error. So I let Protect and Unprotect return the reason as a DWORD, with ERROR_SUCCESS for success, and let the exports translate it. The small function Result sets the last error as the final step and returns 0, or returns 1 without setting anything.

With a DWORD as the inner result, zero now means success, and that creates one trap. If CryptProtectData or CryptUnprotectData failed while GetLastError returned 0, passing that 0 on would turn a failure into a success. SystemError therefore reads the code immediately after the failed call and substitutes ERROR_GEN_FAILURE for 0. The NoThrowAt guard needs the same care: its failure value becomes ERROR_NOT_ENOUGH_MEMORY, cast to DWORD so that the template deduces the same type as the lambda returns. Running out of memory in the string or the vector is the likely exception here, so that code fits, and NoThrowAt still hands the exception's own text to the reporter.

The combined test on the unprotected contents has to be split, because it mixes two causes. Empty contents or a zero byte mean that the blob does not hold a pass phrase, which is ERROR_INVALID_DATA. Contents with cbData equal to or above size are merely too long for this buffer, which is ERROR_INSUFFICIENT_BUFFER. I test the contents first, so a blob that is both too long and has a zero byte inside reports ERROR_INVALID_DATA. Any input that fails the combined test still fails one of the two, so the accepted inputs are the same.

Take the stored text "hello" passed to PassPhraseUnprotect with a buffer of 64 bytes, while the thread's last error is 2 from an earlier file lookup. Under the present lines strncmp finds no prefix, the export returns 0, the buffer is zeroed and GetLastError most likely still says 2, which suggests a missing file. Under the new lines the result is again 0 and the buffer is zeroed again, but GetLastError gives 13, ERROR_INVALID_DATA.

For the other direction, take "swordfish" passed to PassPhraseProtect with a text buffer of 8 bytes. The data protection succeeds, but the stored text, prefix and hexadecimal digits together, is far longer than 8 bytes, so the size test fails. Today that yields 0 and an empty text with no reason. With the change it yields 0, an empty text and 122, ERROR_INSUFFICIENT_BUFFER, so the caller can tell a short buffer from a refusal by the system.

The system's own codes pass through unchanged, and they may coincide with one that this file uses. CryptUnprotectData can probably answer a damaged blob with ERROR_INVALID_DATA itself, which is harmless because the meaning is close. The comment at the head of the file lists the codes and says that the data protection's code can be any value. It also says that a successful call sets no reason, so the last error is worth reading only after a 0.

The settings code acts only on zero or non-zero, so what it reads and writes is the same as before. It still has to be checked that no caller higher up reads GetLastError after these calls and expects an older code to survive. A test should set the last error to an unrelated value first, and then pin the result, the emptied buffer and the code for a NULL argument, a value without the prefix, bad hexadecimal after the prefix and a buffer that is too short in each direction. For a refusal by the data protection it should require only a non-zero code, since the exact number belongs to the system.

@@ -4,6 +4,14 @@
 // pass phrase when reading: a value in any other form, one that does not
 // unprotect for this user, or one whose contents are not a pass phrase
 // reads as empty.
+//
+// After a 0 from either export, GetLastError tells why:
+//   ERROR_INVALID_PARAMETER    an argument is missing or size is below 1
+//   ERROR_INVALID_DATA         not the stored form, or no pass phrase in it
+//   ERROR_INSUFFICIENT_BUFFER  the result does not fit in size bytes
+//   ERROR_NOT_ENOUGH_MEMORY    an exception ended the work
+// When the data protection itself refuses, it is the system's own code,
+// whatever its value. After a 1 no reason is set.
 #include <windows.h>
 #include <wincrypt.h>
 #include <string.h>
@@ -40,50 +48,67 @@
   }
 };
 
-int Protect(const char *phrase, char *text, int size) {
+// Why the system call just before failed. Never ERROR_SUCCESS, which would
+// pass for a success.
+DWORD SystemError() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : (DWORD)ERROR_GEN_FAILURE;
+}
+
+// An export's result for the reason its work ended with. Called last, so
+// that no clean-up overwrites the reason.
+int Result(DWORD error) {
+  if (error == ERROR_SUCCESS) return 1;
+  SetLastError(error);
+  return 0;
+}
+
+// Protect and Unprotect return ERROR_SUCCESS or the reason of the failure.
+DWORD Protect(const char *phrase, char *text, int size) {
   text[0] = '\0';
   size_t length = strlen(phrase);
-  if (length == 0) return 1;  // nothing to protect: stored empty
+  if (length == 0) return ERROR_SUCCESS;  // nothing to protect: stored empty
   DATA_BLOB in = Blob(phrase, length), entropy = Blob(kEntropy, sizeof kEntropy - 1);
   SystemBlob out;
   if (!CryptProtectData(&in, L"FTP_PHRASE", &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return 0;
+    return SystemError();
   std::string stored = kPrefix + HexEncode(out.blob.pbData, out.blob.cbData);
-  if (stored.size() + 1 > (size_t)size) return 0;
+  if (stored.size() + 1 > (size_t)size) return ERROR_INSUFFICIENT_BUFFER;
   memcpy(text, stored.c_str(), stored.size() + 1);
-  return 1;
+  return ERROR_SUCCESS;
 }
 
-int Unprotect(const char *text, char *phrase, int size) {
+DWORD Unprotect(const char *text, char *phrase, int size) {
   phrase[0] = '\0';
   size_t length = strlen(text);
-  if (length == 0) return 1;  // an empty pass phrase
-  if (strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+  if (length == 0) return ERROR_SUCCESS;  // an empty pass phrase
+  if (strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return ERROR_INVALID_DATA;
   const char *hex = text + sizeof kPrefix - 1;
   std::vector<uint8_t> bytes;
-  if (!HexDecode(hex, strlen(hex), &bytes) || bytes.empty()) return 0;
+  if (!HexDecode(hex, strlen(hex), &bytes) || bytes.empty()) return ERROR_INVALID_DATA;
   DATA_BLOB in = Blob(bytes.data(), bytes.size()), entropy = Blob(kEntropy, sizeof kEntropy - 1);
   SystemBlob out;
-  if (!CryptUnprotectData(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) return 0;
-  if (out.blob.cbData == 0 || out.blob.cbData >= (DWORD)size || memchr(out.blob.pbData, 0, out.blob.cbData))
-    return 0;
+  if (!CryptUnprotectData(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    return SystemError();
+  if (out.blob.cbData == 0 || memchr(out.blob.pbData, 0, out.blob.cbData)) return ERROR_INVALID_DATA;
+  if (out.blob.cbData >= (DWORD)size) return ERROR_INSUFFICIENT_BUFFER;
   memcpy(phrase, out.blob.pbData, out.blob.cbData);
   phrase[out.blob.cbData] = '\0';
-  return 1;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" int PassPhraseProtect(const char *phrase, char *text, int size) {
-  if (!phrase || !text || size < 1) return 0;
-  int ok = NoThrowAt(__func__, 0, [&] { return Protect(phrase, text, size); });
-  if (!ok) text[0] = '\0';
-  return ok;
+  if (!phrase || !text || size < 1) return Result(ERROR_INVALID_PARAMETER);
+  DWORD error = NoThrowAt(__func__, (DWORD)ERROR_NOT_ENOUGH_MEMORY, [&] { return Protect(phrase, text, size); });
+  if (error != ERROR_SUCCESS) text[0] = '\0';
+  return Result(error);
 }
 
 extern "C" int PassPhraseUnprotect(const char *text, char *phrase, int size) {
-  if (!text || !phrase || size < 1) return 0;
-  int ok = NoThrowAt(__func__, 0, [&] { return Unprotect(text, phrase, size); });
-  if (!ok) SecureZeroMemory(phrase, (size_t)size);
-  return ok;
+  if (!text || !phrase || size < 1) return Result(ERROR_INVALID_PARAMETER);
+  DWORD error = NoThrowAt(__func__, (DWORD)ERROR_NOT_ENOUGH_MEMORY, [&] { return Unprotect(text, phrase, size); });
+  if (error != ERROR_SUCCESS) SecureZeroMemory(phrase, (size_t)size);
+  return Result(error);
 }
